Make the held runs in the progress line tests fail honestly when the system gets in the way. Today, if the program cannot be started, the run is recorded as having exited with status 0, so the check that a pipe stays silent can be met without any program having run. A terminal that cannot be opened goes unnoticed, an interrupted wait loses the real status, and failed set-up leaves descriptors open. A run that was not set up, started or read to its end should report -1, interruptions should be harmless, and the silent case should also require that rows arrived.

The worst problem is what runHeld does when fork fails. It tests child only against 0, so a child of -1 falls through to the parent's path: the write ends are closed, the hold is slept through, and drain meets closed streams. Then waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 with ECHILD, and that equals child. As status starts at 0 and WIFEXITED(0) is true, exitStatus becomes 0.

A failed fork therefore looks exactly like a clean run with empty output. The terminal cases would still fail, because they probably look for text in run.err. The case without a terminal expects run.err to be empty, and an empty string is just what it gets. That check can pass although nothing was executed, which is the one outcome a test must not allow.

The fix for this is to handle child < 0 on its own, before the parent closes the write ends and starts the hold. The run is returned as it was constructed, with exitStatus at -1. I could instead compare the result of waitpid more carefully, but the call itself would still be wrong: with -1 it could collect some unrelated child of the test process. There is also no reason to sleep for kHeldOutput when there is no program to hold.

The set-up has a similar gap. For a terminal, the results of posix_openpt, grantpt and unlockpt are checked, but the result of open is stored in errPipe[1] unchecked. With -1 there, dup2 fails in the child, which keeps the standard error it inherited, and the parent then polls a terminal whose other side nobody has opened. That poll can block for good. I want one flag that covers both the terminal and the pipe, so that any failure to obtain both ends takes the same exit.

That exit also has to release what is already open. At present a failure in the error stream's set-up returns with both ends of outPipe still open, and possibly errPipe[0] too. A small helper that closes the ends which are not -1 is enough, since both arrays start at -1 and a failed pipe leaves its array alone. A full owning class would also work, but drain already closes the read ends itself and the parent closes the write ends early, so ownership would have to be handed over in several places for little gain.

In drain, the poll condition lets EINTR through to the reading loop. After an interrupted poll, revents may still hold the values of the previous round. If outFd had POLLIN then and the pipe is empty now, the loop calls read on a blocking descriptor and stops watching the other stream. Going back to poll is the correct reaction, and it loses nothing, because data that is waiting is reported again.

The other poll failures are rarer, but the present return leaves the descriptors open. A program blocked on a full pipe would then stay blocked, and the waitpid that follows would never finish. So drain should close what is left before it gives up, which makes a program that is still writing fail. It should also tell its caller: a program that had already finished could report 0 while run.out holds only part of its output. With a bool result, runHeld can leave exitStatus at -1 in that case, and the comment on HeldRun has to say so.

The last wait needs the usual retry on EINTR. Suppose child is 4321 and a signal arrives during waitpid. Today the call returns -1, which differs from 4321, so exitStatus stays -1 for a healthy run and the process is not collected. With the retry, the second call returns 4321 and the real status is used. For the failed fork the values go the other way: today child is -1 and exitStatus is 0, and afterwards exitStatus is -1.

I also want the silent case to stand by itself. Expecting rows to be greater than 0 next to the expectation on run.err states that the silence belongs to a program that wrote its table. I prefer this to an exact row count there, because the point is only that the program ran. The program as it stands should satisfy it easily, since the hold depends on output larger than the pipe's buffer.

Forcing fork or open to fail inside the suite would need process limits that depend on the user and the machine, so I do not plan a separate test for those paths. What the existing cases should pin down is that an ordinary run behaves as before: the same hold, the same draining of both streams, and the program's own exit status. Only runs that went wrong get a different result.

@@ -27,15 +27,17 @@
 // Longer than the second a run may take before its progress shows.
 constexpr auto kHeldOutput = 1500ms;
 
-// The exit status stays -1 if the run could not be set up or did not exit normally.
+// The exit status stays -1 if the run could not be set up or started, was not read to its end, or
+// did not exit normally.
 struct HeldRun {
     int exitStatus = -1;
     std::string out;
     std::string err;
 };
 
-// Reads both until they close (a terminal's side reports EIO once the program has gone).
-void drain(int outFd, int errFd, HeldRun &run)
+// Reads both until they close (a terminal's side reports EIO once the program has gone). Both are
+// closed on return, which is false if they could not be read to the end.
+bool drain(int outFd, int errFd, HeldRun &run)
 {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string *, 2> into{&run.out, &run.err};
@@ -43,8 +45,19 @@
     // A descriptor is set to -1 once closed, which poll skips and this condition counts as
     // finished.
     while (std::any_of(fds.begin(), fds.end(), [](const pollfd &fd) { return fd.fd >= 0; })) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            return;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // An interrupted poll may leave revents as the last round set them, so they are not
+            // looked at.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Closed, so that a program still writing fails instead of blocking for good.
+            for (const pollfd &fd : fds) {
+                if (fd.fd >= 0) {
+                    ::close(fd.fd);
+                }
+            }
+            return false;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up must be read to its end before
@@ -63,6 +76,17 @@
             }
         }
     }
+    return true;
+}
+
+// Closes those ends of a pipe or a terminal pair that were opened.
+void closeEnds(const std::array<int, 2> &ends)
+{
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
 }
 
 // Runs tessarin-cli with standard error on a terminal or a pipe, and standard output a pipe left
@@ -76,17 +100,23 @@
     if (::pipe(outPipe.data()) != 0) {
         return run;
     }
+    bool errorOpened = false;
     if (errorToTerminal) {
         // The pair takes the place of a pipe: this side is read here, and the side opened below
         // becomes the program's standard error. O_NOCTTY keeps either from becoming the
         // controlling terminal of the tests.
         errPipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
         // Both calls must succeed before the other side can be opened.
-        if (errPipe[0] < 0 || ::grantpt(errPipe[0]) != 0 || ::unlockpt(errPipe[0]) != 0) {
-            return run;
-        }
-        errPipe[1] = ::open(::ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
-    } else if (::pipe(errPipe.data()) != 0) {
+        if (errPipe[0] >= 0 && ::grantpt(errPipe[0]) == 0 && ::unlockpt(errPipe[0]) == 0) {
+            errPipe[1] = ::open(::ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
+        }
+        errorOpened = errPipe[1] >= 0;
+    } else {
+        errorOpened = ::pipe(errPipe.data()) == 0;
+    }
+    if (!errorOpened) {
+        closeEnds(outPipe);
+        closeEnds(errPipe);
         return run;
     }
     std::vector<std::string> argv{TESSARIN_CLI};
@@ -104,15 +134,26 @@
         ::execve(pointers[0], pointers.data(), environmentPointers.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // To waitpid a -1 means any child, and its own -1 for "none" would then pass for this
+        // child having exited with 0.
+        closeEnds(outPipe);
+        closeEnds(errPipe);
+        return run;
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The hold works only if the output is larger than the pipe's buffer; a short table would fit
     // and the program would end at once.
     std::this_thread::sleep_for(kHeldOutput);
     // Drained before the wait, because a program blocked on a full pipe would not end.
-    drain(outPipe[0], errPipe[0], run);
+    const bool drained = drain(outPipe[0], errPipe[0], run);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (drained && waited == child && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     return run;
@@ -148,6 +189,7 @@
     if (!c.terminal) {
         // The run was held just as long, so it is the pipe and not a short run that keeps it
         // silent.
+        EXPECT_GT(rows, 0) << "without rows the silence shows nothing";
         EXPECT_EQ(run.err, "");
         return;
     }
